The turntable benchmark reports steps, frames and processors only as averages over the whole counting time. Steps that fall due while the program is held up are made up for together afterwards, so a turntable that freezes briefly and then leaps can still report the full 200 steps a second. A person would notice that at once.

Please have the benchmark also report, for 350 and for 5000 points, the longest time in milliseconds that passes before a new chamber picture reaches the screen. The summary should show it for information, without a bound. The existing figures and requirements stay.

The benchmark lets the event loop run for `counting_time`, which is 3000 milliseconds, and compares counters from before and after it. `steps` comes from `view.rotation_steps()`, `frames` from `view.passes()`, and both are divided by the elapsed seconds. These are averages over the whole interval, so nothing in the result says how the steps or the pictures were spread within it.

For a turntable that matters, because its pace is built to keep the average right. `StepPace::takeStepsDue` returns one step plus as many as fell due while the timer was late, and it gives up catching up only when the motion is more than 250 milliseconds late. A shorter hold-up therefore costs no steps at all: they arrive together, and the chamber jumps by that many steps in one go. Both requirements look at `steps/s` alone, so they cannot notice this.

Here is an example. At 200 steps a second a step is due every 5 milliseconds, so an ideal run makes 600 steps in 3 seconds. If the event loop is held up once so that a step comes 200 milliseconds late, `takeStepsDue` returns 1 + 200 / 5, which is 41 steps. The total is still about 600, the share is still about 1.0, and the requirement of 0.95 holds. Suppose the screen otherwise gets a picture every 20 milliseconds, with one drawing pass for each. Then `frames/s` falls from 50 to roughly 47, which looks like ordinary variation. The new figure would read a little over 200 instead of about 20, and that is the fact worth knowing.

A longer hold-up behaves differently. With a delay of 400 milliseconds the pace drops the missed steps, about 80 of the 600, so the share falls to about 0.87 and the present requirement already fails. The gap thus lies in the shorter stalls, which are easily visible to a person. For the long ones the new figure is still useful, because it tells a single freeze from a turntable that is slow throughout.

To measure the wait I need the moment at which a picture reaches the screen. A polling timer inside the event loop would add wake-ups of its own to the `processors` figure, and its resolution would limit the result. `QOpenGLWidget` already emits `frameSwapped` after the window has been composed and its buffers swapped, and `ChamberView` is such a widget through `GLView`. A small class, `PictureWaits`, listens to that signal and keeps the longest interval. Its work per picture is one comparison and at most one reading and one restart of a clock, which is negligible beside drawing.

The signal alone is not quite enough, since the window is also composed anew when some other part of it is repainted. Counting such a composition as a new picture would cut a real wait in two and hide it. `PictureWaits` therefore compares `view_.passes()` with the pass it saw at the last accepted swap, and it ignores a swap that shows the same drawing again. Several passes before one swap count as a single picture, which is right, because only one of them is seen.

Both ends of the interval need care. `GLView` can draw a picture and bring it to the screen a little later, so when the watch begins, a drawn picture may still be on its way. If I took the current pass number as already shown, that picture would be ignored and the first wait would come out too long. `shown_pass_` therefore starts at -1, and the first swap always counts. The price is that a mere repaint of the window right at the start could end the first wait early, which is the smaller error.

At the other end, a view that freezes and does not recover before the counting stops emits no further signal. For this reason `longest()` returns the larger of the longest finished wait and the time since the last accepted picture. If no picture appears at all, the figure is about 3000 milliseconds instead of a misleading 0.

The watch is made right before `run_event_loop(counting_time)` and read right after it, so the settling time does not enter the figure. Each iteration gets its own watch and `longest_wait` keeps the maximum. The benchmark is registered with one iteration, but the loop stays correct for more. The connection uses a `QObject` member as its receiver, so it ends with the watch and later swaps cannot call into a destroyed object. That member is declared last, so it is also destroyed first.

The value goes into the counter `longest_wait_ms`, and two summary lines are placed after the existing ones. They use `Bound::none`, which the requirement type defines for figures that are only shown to help judge others. I don't want a limit yet: a single maximum depends on the screen's refresh rate and on whatever else the machine is doing, and any number chosen now would be a guess. The summary shows the median over the repetitions, so one unlucky repetition of the three does not decide it. Whoever reads the file written with `--requirements` will find two more lines at its end.

This program is itself a measurement, so I would check it by running it rather than by a unit test. On an undisturbed machine the figure should be close to the interval between pictures. With a deliberate sleep of 200 milliseconds in a one-shot timer during the counting, it should rise to at least 200, while `steps/s` stays near 200. The comment at the top has to name the new figure and explain why the number of steps does not show a stall.

@@ -1,17 +1,22 @@
 // SPDX-FileCopyrightText: The Velquon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's own windows with the turntable at its fastest rate: steps and frames a second, and
-// how busy the process is, software renderer included.
+// The program's own windows with the turntable at its fastest rate: steps and frames a second, the
+// longest wait for a new picture, and how busy the process is, software renderer included.
 //
 // The steps are counted by the view itself, over some seconds of the wall clock, while the
-// program's event loop runs as it does for a person.
+// program's event loop runs as it does for a person. Steps that fall due while the program is held
+// up for a moment are made up for all at once, so their number does not tell a motion that stalls
+// and leaps from an even one. The longest wait does.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <QOpenGLWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/application.h"
@@ -37,6 +42,42 @@
 constexpr int settling_time = 500;       // milliseconds
 constexpr int counting_time = 3000;      // milliseconds
 
+/// Watches how long it takes until a new picture of the chamber is on the screen, from the moment
+/// that the watch is made.
+class PictureWaits {
+ public:
+  /// \param view has to outlive the watch
+  explicit PictureWaits(const ChamberView& view) : view_(view) {
+    since_picture_.start();
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &receiver_, [this] { look(); });
+  }
+
+  /// Milliseconds of the longest wait, the one that is not over yet included.
+  [[nodiscard]] double longest() const { return std::max(longest_, waited()); }
+
+ private:
+  /// The window was brought to the screen, maybe for another part of it than the view.
+  void look() {
+    const int pass = view_.passes();
+    if (pass != shown_pass_) {
+      longest_ = longest();
+      shown_pass_ = pass;
+      since_picture_.start();
+    }
+  }
+
+  /// Milliseconds since the last new picture.
+  [[nodiscard]] double waited() const {
+    return static_cast<double>(since_picture_.nsecsElapsed()) * 1e-6;
+  }
+
+  const ChamberView& view_;
+  QElapsedTimer since_picture_;
+  double longest_ = 0.0;
+  int shown_pass_ = -1;  ///< none at first: a picture drawn before may still be on its way
+  QObject receiver_;     ///< the connection ends with it
+};
+
 void turn(benchmark::State& state, Application& application) {
   ChamberView& view = *application.chamberWindow().view();
   const Ui::Menus& items = application.menus().items();
@@ -50,13 +91,16 @@
   double processor = 0.0;
   double steps = 0.0;
   double frames = 0.0;
+  double longest_wait = 0.0;
   for ([[maybe_unused]] auto _ : state) {
     const double processor_start = processor_seconds();
     const std::int64_t first_step = view.rotation_steps();
     const int first_frame = view.passes();
     QElapsedTimer clock;
     clock.start();
+    PictureWaits waits(view);
     run_event_loop(counting_time);
+    longest_wait = std::max(longest_wait, waits.longest());
     seconds += static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     steps += static_cast<double>(view.rotation_steps() - first_step);
     frames += view.passes() - first_frame;
@@ -68,6 +112,7 @@
   }
   state.counters["steps/s"] = steps / seconds;
   state.counters["frames/s"] = frames / seconds;
+  state.counters["longest_wait_ms"] = longest_wait;
   state.counters["processors"] = processor / seconds;
 }
 
@@ -95,7 +140,11 @@
       {{"turntable steps with 350 points, share of 200 a second", Bound::at_least, 0.95,
         [](const Medians& m) { return m.of("turn/350", "steps/s") / nominal_steps; }},
        {"turntable steps with 5000 points, share of 200 a second", Bound::at_least, 0.95,
-        [](const Medians& m) { return m.of("turn/5000", "steps/s") / nominal_steps; }}});
+        [](const Medians& m) { return m.of("turn/5000", "steps/s") / nominal_steps; }},
+       {"longest wait for a turntable picture with 350 points, ms", Bound::none, 0.0,
+        [](const Medians& m) { return m.of("turn/350", "longest_wait_ms"); }},
+       {"longest wait for a turntable picture with 5000 points, ms", Bound::none, 0.0,
+        [](const Medians& m) { return m.of("turn/5000", "longest_wait_ms"); }}});
 }
 
 }  // namespace
